The object walk and the array walk in the record decoder each keep their own account of which fields a record has given, and each has its own loop to find the first required field that is absent. The array walk also asks for the next element in two places. The object walk allocates a flag per field even when the keys arrive in table order. Both walks should share one account of the given fields, and a record in table order should need no flags. Accepted records, error messages and error positions must stay as they are.

Both walks have to answer the same two questions: which table positions the record has given so far, and which required position is the first one still absent. Today they answer them in unrelated ways. decode_record_object keeps a std::vector<bool> named seen and scans it after the object is closed. decode_record_array uses its loop counter i as the state and runs a nested loop over j when the array ends early. The rule about required fields therefore exists twice, and a change to it has to be made correctly in two differently shaped pieces of code.

The array walk has a second awkwardness. Its loop is bounded by the table size, so it leaves the loop as soon as the last reader has run, while the array is still open. It then needs another src.next_element() call, with its own error check, to find either the end of the array or a surplus element. The end of an array is thus handled inside the loop when the array is short and after the loop when it is full.

The object walk pays for its flags on every decode. For a table with at least one field, seen is sized to the table before the first key is read, which means a heap allocation per object. The callers' tables are small, with up to about four fields, so each allocation is tiny, but read_list_value can run a record decoder once per element, and the cost is then repeated for each one. If the keys come in table order, those flags carry no more information than a single counter would.

That observation gives the shape of the solution. I want a small class in the anonymous namespace, TakenFields, that holds front_, the lowest position not given yet, and a vector ahead_ for positions given out of turn. Everything below front_ is given by definition. An array only ever takes position front_, so it never touches ahead_. An object in table order behaves the same way. Only a key that arrives ahead of its turn makes the class allocate the flags.

The delicate member is take. When the index equals front_, front_ moves up by one and then keeps moving while the position it reaches is already flagged and still inside the table. Without that second step, front() could return a position that has already been given, which would contradict its description. When the index is not front_, the flags are allocated if they do not exist yet, and the position is marked. The bound against fields_.size() has to be tested before contains(front_), because ahead_ has no entry at the table size.

Consider a table with a required, b optional and c required, and an object that gives c and then a. At present, seen starts as three false flags, positions 2 and 0 are set, and the final scan finds nothing required that is unset, so the decode succeeds. With the new class, take(2) finds front_ at 0, allocates three flags and marks position 2. Then take(0) moves front_ to 1 and stops there, because b has not been given. first_missing starts at 1, passes over b because it is optional and over c because it is flagged, and returns nullopt. The result is the same.

Now take an array of one element against the same table. At present, the loop reads a, gets false from next_element at i = 1, and the inner loop reaches j = 2, so the message begins "invalid length 2". In the new form, the first element takes position 0 and front_ becomes 1. The next call to next_element gives false and ends the loop, and first_missing returns 2. The number reported is still a table position and not the element count, which is easy to misread, so I keep the worked example in the comment beside that check.

An array of four elements shows the other end. Today, three readers run, and the extra next_element call after the loop gives true, which produces "trailing characters". In the new loop, the fourth next_element gives true while front() equals the table size, 3, and the same error is returned before any reader is looked up. That comparison must come before fields[index] is used, since index would otherwise be one past the end of the table. The sequence of calls on the source is the same in both forms, so the error should be located where it is today.

Duplicate keys need the same care. The check must run before the position is marked, and the position must be marked before the reader runs, as happens with seen now. contains answers for both kinds of given position: below front_, or flagged in ahead_. The key_error call stays, because a duplicate belongs to the object and not to the member. The missing field message keeps src.error, raised after the object is closed.

I considered letting the array walk keep a seen vector too, which would unify the two walks with less new code. It would add an allocation to a path that has none today, to record something the counter already knows. A fixed 64-bit mask would avoid allocation entirely, but it would put a silent limit on the table size that decode_record does not state. A counter with flags allocated on demand has neither problem, at the price of the loop in take.

I also leave alone how an object key is matched to its index. It would be tempting to start that search at front(), since an ordered record would then match at once. For a table that listed one name twice, however, the second occurrence of the key could find a different position and stop being reported as a duplicate. The tables are probably free of repeated names, but the saving is a few string comparisons and does not justify the risk.

Tests should pin down that nothing observable moves. I would cover an object in table order, one in fully reversed order and one with a gap filled late, and repeat a key both below front_ and ahead of it. For arrays, I would cover a short array that stops before an optional field followed by a required one, a short array with just optional fields left, an exact array and one with a surplus element. An empty table with an empty array is worth a case as well: front() and the table size are both 0 there, and the decode must succeed.

@@ -1,7 +1,8 @@
 /*
  * Walks a JSON record once, straight from the source, and passes its values to the readers in a
  * field table. decode_record peeks at the next token and picks the object or the array walk; both
- * call the readers by table position. The read_*_value functions and take_null are building blocks
+ * call the readers by table position and keep the positions given in a TakenFields, which also finds
+ * the first required one left. The read_*_value functions and take_null are building blocks
  * for such readers. The first error ends the decode, and values that earlier readers have written
  * stay written.
  */
@@ -11,11 +12,46 @@
 
 namespace {
 
+// The table positions that a record has given so far. Those below front_ are all given, so a record
+// in table order needs no flags; they are allocated when a key first comes ahead of its turn.
+class TakenFields {
+ public:
+  explicit TakenFields(std::span<const RecordField> fields) : fields_(fields) {}
+
+  // The lowest position not given yet, or the table size when none is left.
+  std::size_t front() const { return front_; }
+
+  bool contains(std::size_t index) const { return index < front_ || (!ahead_.empty() && ahead_[index]); }
+
+  void take(std::size_t index) {
+    if (index == front_) {
+      // Flagged positions that now follow without a gap are passed as well.
+      do {
+        ++front_;
+      } while (front_ < fields_.size() && contains(front_));
+      return;
+    }
+    if (ahead_.empty()) ahead_.resize(fields_.size(), false);
+    ahead_[index] = true;
+  }
+
+  // The first required position in table order that is not given yet.
+  std::optional<std::size_t> first_missing() const {
+    for (std::size_t i = front_; i < fields_.size(); ++i) {
+      if (fields_[i].required && !contains(i)) return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const RecordField> fields_;
+  std::size_t front_ = 0;
+  std::vector<bool> ahead_;
+};
+
 std::expected<void, base::JsonError> decode_record_object(base::JsonSource& src, std::span<const RecordField> fields) {
   if (auto r = src.begin_object(); !r) return r;
-  // One flag per table position. It serves the duplicate check during the walk and the check for
-  // absent required keys after it.
-  std::vector<bool> seen(fields.size(), false);
+  TakenFields taken(fields);
   for (;;) {
     auto key = src.next_key();
     if (!key) return std::unexpected(key.error());
@@ -34,13 +70,13 @@
       if (auto r = src.skip_value(); !r) return r;
       continue;
     }
-    if (seen[index]) return std::unexpected(src.key_error(base::json_duplicate_field(fields[index].name)));
-    seen[index] = true;
+    if (taken.contains(index)) return std::unexpected(src.key_error(base::json_duplicate_field(fields[index].name)));
+    taken.take(index);
     if (auto r = fields[index].read(src); !r) return r;
   }
   // The object is closed here, so the failure sits at its end.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].required && !seen[i]) return std::unexpected(src.error(base::json_missing_field(fields[i].name)));
+  if (auto missing = taken.first_missing()) {
+    return std::unexpected(src.error(base::json_missing_field(fields[*missing].name)));
   }
   return {};
 }
@@ -48,26 +84,23 @@
 std::expected<void, base::JsonError> decode_record_array(base::JsonSource& src, const RecordShape& shape,
                                                          std::span<const RecordField> fields) {
   if (auto r = src.begin_array(); !r) return r;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  TakenFields taken(fields);
+  for (;;) {
     auto more = src.next_element();
     if (!more) return std::unexpected(more.error());
-    if (!*more) {
-      // The position of the first required key left, not a count of elements.
-      for (std::size_t j = i; j < fields.size(); ++j) {
-        // With a required, b optional and c required, an array of one element ends at i = 1. The
-        // search passes over b and reports position 2, not the length 1. If just optional fields
-        // are left, the short array is accepted.
-        if (fields[j].required) return std::unexpected(src.error(base::json_invalid_length(j, shape.length)));
-      }
-      return {};
-    }
-    if (auto r = fields[i].read(src); !r) return r;
+    if (!*more) break;
+    const std::size_t index = taken.front();
+    // The table is used up, so this element is a surplus one.
+    if (index == fields.size()) return std::unexpected(src.error("trailing characters"));
+    taken.take(index);
+    if (auto r = fields[index].read(src); !r) return r;
   }
-  // The table is used up, but the array is not closed yet. This call consumes its end or finds a
-  // surplus element.
-  auto more = src.next_element();
-  if (!more) return std::unexpected(more.error());
-  if (*more) return std::unexpected(src.error("trailing characters"));
+  // The position of the first required key left, not a count of elements. With a required, b
+  // optional and c required, an array of one element reports position 2, not the length 1. If just
+  // optional fields are left, the short array is accepted.
+  if (auto missing = taken.first_missing()) {
+    return std::unexpected(src.error(base::json_invalid_length(*missing, shape.length)));
+  }
   return {};
 }
 
